Deciding whether an object handles a pointer event kind gathers the components of the object and of everything beneath it. The search for a handler repeats this at each parent it climbs past, so a press on a small label gets slower as the surrounding UI grows. Passing an object that has no handler for the kind should cost no more than looking at that object. In addition, each kind is spelled out in three separate places that have to agree, and I want it described once. Who receives an event, the delivery order, the return values and the kind names must stay as they are.

The cost comes from `Handles`. It calls `UiDetail::ComponentsOn<Component>(object)` and then tests each result with `Implements`. That helper is declared to return the components on one object, but it gets them by calling `GetComponentsInChildren` with inactive objects included and then dropping whatever belongs to another object. The answer is right, but the price is a walk over the whole subtree.

`HandlerFor` multiplies that price, because it calls `Handles` on the starting object and on each parent until one answers yes. The parents near the top have the largest subtrees, and they are visited exactly when nothing lower down handles the kind. The tap clicker looks up a drag target this way for the object that was hit, and on a screen without a drag handler that search climbs all the way to the root.

Take a canvas object with 300 objects beneath it, two components on each of them, and a label three levels down, with no drag handler anywhere. Under the present lines, the last step of the climb collects about 600 handles, discards nearly all of them and answers false. Under the new lines that step asks only the canvas object for its first component with the `DragHandler` interface, gets null and moves on. The result is null in both cases.

The question "is there one at all" can be answered without a walk, because `Object::GetComponent<T>` looks only at the object's own components. It also accepts a handler interface as `T`: it goes through the per-class record of type answers, which falls back to `dynamic_cast` for a type that is not derived from `Component`. After the first lookup, a component class that lacks the interface is rejected by a pointer comparison.

`GetComponent` alone is not enough, though. It returns the first match whether that component is enabled or not, while `Handles` must ignore disabled ones. If an object carries two click handlers and the first is disabled, the present code answers true because of the second. A version that looked only at the first would answer false and send the click to a parent, which would be a real change in behaviour.

So `HandledOn` works in steps. No component with the interface means false, and an active and enabled first one means true. If the object itself is inactive in the hierarchy, none of its components can be active, so that is false as well. Only the remaining case, an active object whose first handler is disabled, falls back to `ComponentsOn`. In the example with two click handlers, the fallback reaches the second one and still answers true. I expect that case to be rare, so I accept the walk there.

I considered leaving `Handles` alone and speeding up `ComponentsOn` instead. That helper lives in a header shared with the other UI sources, and listing one object's components directly would probably need new access on `Object`. The existing public lookup already answers the common question, so the improvement can stay inside the delivery code.

The lookup needs the handler interface as a type, whereas the callers hold a `PointerEventKind` value. Today that mapping is written out in `Implements` and again in `Deliver`, and `KindName` has a third switch for the texts. Adding the new lookup in the same manner would mean a fourth switch. I would rather describe a kind once, as a `KindInfo` with its name and three functions generated from the interface and its method.

I keep a switch in `InfoOf` rather than an array indexed by the enumerator. An array depends silently on the order of the enumeration, and an enumerator added later would index past its end. A switch without a default lets a compiler that checks enumerations warn about a missing case, just as the three present switches do. The record is small, so returning it by value is fine.

A value outside the enumeration needs care, because each present switch has an answer for it. For a cast value such as 7, `KindName` returns "?" and `Implements` returns false, so nothing is delivered. `InfoOf` therefore ends with a record whose name is "?" and whose functions find and deliver nothing. Callers then need no null test, and the outcome for such a value is the same as before.

Delivery also gets simpler. `Deliver` dereferences its cast without a test and relies on a comment that tells the caller to ask `Implements` first, so each delivery casts to the same interface twice. `DeliverTo` casts once and reports whether the component has the interface, which removes that precondition. The active-and-enabled test still comes before the call, so a disabled handler is skipped as it is today.

In `DeliverOn` I keep the list gathered by `ComponentsOn`, for two reasons. It fixes the receivers before the first handler runs, so a component that a handler adds does not get the current event. It also holds weak handles, so a component that an earlier handler destroyed reads as null and is skipped. An object without any handler for the kind returns false before the list is built, while an object with one still pays for the gathering when an event is actually delivered to it.

`SendUpwards` currently goes through `HandlerFor` and then `Send`. With the shared helpers it resolves the kind once, finds the target with `NearestHandler` and passes it to `DeliverOn`. It still returns the target that was chosen before delivery, even if a handler destroys that object. A null start ends the climb at once and returns null, and `Send` with a null target still returns false. The public signatures do not change, so the tap clicker and the other callers need no adjustment.

Tests should pin down the cases where a shortcut could go wrong: a disabled click handler followed by an enabled one on the same object, where `Handles` is true and `Send` reaches only the second; an object whose handlers are all disabled, where `HandlerFor` returns the parent; and a handler that sits only on a child, where `Handles` on the parent is false. It is also worth checking that a handler destroyed by an earlier one in the same `Send` is not called, and that each kind keeps its name. I would not test timing, because the benefit follows from which objects are looked at.

@@ -16,50 +16,109 @@
   return systems;
 }
 
-// A component takes part in an event by also deriving from the matching handler interface, which
-// the cast finds at run time. No registration is needed.
-bool Implements(Component* c, PointerEventKind kind) {
+// What the delivery needs to know about one kind of pointer event. A component takes part in an
+// event by also deriving from the matching handler interface, which is found at run time. No
+// registration is needed. The functions here are generated from that interface by InfoFor.
+struct KindInfo {
+  const char* name;
+  // The first component on the object with the interface, enabled or not; null when there is none.
+  // Only this object is looked at, not the ones below it.
+  Ref<Component> (*firstOn)(const Object& object);
+  // Whether the component has the interface.
+  bool (*implementedBy)(Component& component);
+  // Calls the interface's method on the component. False, with nothing called, when the component
+  // does not have the interface.
+  bool (*deliver)(Component& component, PointerEvent& event);
+};
+
+template <class Handler>
+Ref<Component> FirstOn(const Object& object) {
+  return RefCast<Component>(object.GetComponent<Handler>());
+}
+
+template <class Handler>
+bool ImplementedBy(Component& component) {
+  return dynamic_cast<Handler*>(&component) != nullptr;
+}
+
+template <class Handler, void (Handler::*Method)(PointerEvent&)>
+bool DeliverTo(Component& component, PointerEvent& event) {
+  auto* handler = dynamic_cast<Handler*>(&component);
+  if (!handler) return false;
+  (handler->*Method)(event);
+  return true;
+}
+
+template <class Handler, void (Handler::*Method)(PointerEvent&)>
+constexpr KindInfo InfoFor(const char* name) {
+  return {name, &FirstOn<Handler>, &ImplementedBy<Handler>, &DeliverTo<Handler, Method>};
+}
+
+// The one place that ties a kind to its name, its interface and its method. The switch has no
+// default, so a compiler can warn about a kind that is missing here.
+KindInfo InfoOf(PointerEventKind kind) {
   switch (kind) {
-    case PointerEventKind::PointerDown: return dynamic_cast<PointerDownHandler*>(c) != nullptr;
-    case PointerEventKind::PointerUp: return dynamic_cast<PointerUpHandler*>(c) != nullptr;
-    case PointerEventKind::Click: return dynamic_cast<PointerClickHandler*>(c) != nullptr;
-    case PointerEventKind::InitializePotentialDrag: return dynamic_cast<InitializePotentialDragHandler*>(c) != nullptr;
-    case PointerEventKind::BeginDrag: return dynamic_cast<BeginDragHandler*>(c) != nullptr;
-    case PointerEventKind::Drag: return dynamic_cast<DragHandler*>(c) != nullptr;
-    case PointerEventKind::EndDrag: return dynamic_cast<EndDragHandler*>(c) != nullptr;
-  }
+    case PointerEventKind::PointerDown:
+      return InfoFor<PointerDownHandler, &PointerDownHandler::OnPointerDown>("pointer-down");
+    case PointerEventKind::PointerUp:
+      return InfoFor<PointerUpHandler, &PointerUpHandler::OnPointerUp>("pointer-up");
+    case PointerEventKind::Click:
+      return InfoFor<PointerClickHandler, &PointerClickHandler::OnPointerClick>("click");
+    case PointerEventKind::InitializePotentialDrag:
+      return InfoFor<InitializePotentialDragHandler, &InitializePotentialDragHandler::OnInitializePotentialDrag>(
+          "initialize-potential-drag");
+    case PointerEventKind::BeginDrag:
+      return InfoFor<BeginDragHandler, &BeginDragHandler::OnBeginDrag>("begin-drag");
+    case PointerEventKind::Drag:
+      return InfoFor<DragHandler, &DragHandler::OnDrag>("drag");
+    case PointerEventKind::EndDrag:
+      return InfoFor<EndDragHandler, &EndDragHandler::OnEndDrag>("end-drag");
+  }
+  // A value outside the enumeration: no component handles it.
+  return {"?", [](const Object&) { return Ref<Component>(); }, [](Component&) { return false; },
+          [](Component&, PointerEvent&) { return false; }};
+}
+
+// Whether an active and enabled component on the object has the interface. ComponentsOn visits
+// everything below the object, so it is the last resort.
+bool HandledOn(const Object& object, const KindInfo& info) {
+  const Ref<Component> first = info.firstOn(object);
+  if (!first) return false;
+  if (first->ActiveAndEnabled()) return true;
+  // On an inactive object no component is active, so there is no other one to look for.
+  if (!object.ActiveInHierarchy()) return false;
+  // The first handler is disabled, but one after it may be enabled.
+  for (auto& c : UiDetail::ComponentsOn<Component>(object))
+    if (c->ActiveAndEnabled() && info.implementedBy(*c)) return true;
   return false;
 }
 
-// Call this only after Implements has returned true for the same component and kind: the cast
-// results are used without a null test.
-void Deliver(Component* c, PointerEventKind kind, PointerEvent& event) {
-  switch (kind) {
-    case PointerEventKind::PointerDown: dynamic_cast<PointerDownHandler*>(c)->OnPointerDown(event); break;
-    case PointerEventKind::PointerUp: dynamic_cast<PointerUpHandler*>(c)->OnPointerUp(event); break;
-    case PointerEventKind::Click: dynamic_cast<PointerClickHandler*>(c)->OnPointerClick(event); break;
-    case PointerEventKind::InitializePotentialDrag:
-      dynamic_cast<InitializePotentialDragHandler*>(c)->OnInitializePotentialDrag(event);
-      break;
-    case PointerEventKind::BeginDrag: dynamic_cast<BeginDragHandler*>(c)->OnBeginDrag(event); break;
-    case PointerEventKind::Drag: dynamic_cast<DragHandler*>(c)->OnDrag(event); break;
-    case PointerEventKind::EndDrag: dynamic_cast<EndDragHandler*>(c)->OnEndDrag(event); break;
-  }
+// The search begins with the object itself, so the nearest handler wins. A null start gives null.
+Ref<Object> NearestHandler(Ref<Object> from, const KindInfo& info) {
+  for (Ref<Object> o = std::move(from); o; o = o->Parent())
+    if (HandledOn(*o, info)) return o;
+  return nullptr;
+}
+
+// Calls the active and enabled handlers on this one object, in component order. True means at
+// least one component received the event.
+bool DeliverOn(const Object& object, const KindInfo& info, PointerEvent& event) {
+  if (!info.firstOn(object)) return false;
+  bool delivered = false;
+  // The list is complete before the first call, so a component added by a handler does not get
+  // this event.
+  for (auto& c : UiDetail::ComponentsOn<Component>(object)) {
+    // A handler may destroy or disable the ones after it.
+    if (!c || !c->ActiveAndEnabled()) continue;
+    if (info.deliver(*c, event)) delivered = true;
+  }
+  return delivered;
 }
 
 }  // namespace
 
 const char* KindName(PointerEventKind kind) {
-  switch (kind) {
-    case PointerEventKind::PointerDown: return "pointer-down";
-    case PointerEventKind::PointerUp: return "pointer-up";
-    case PointerEventKind::Click: return "click";
-    case PointerEventKind::InitializePotentialDrag: return "initialize-potential-drag";
-    case PointerEventKind::BeginDrag: return "begin-drag";
-    case PointerEventKind::Drag: return "drag";
-    case PointerEventKind::EndDrag: return "end-drag";
-  }
-  return "?";
+  return InfoOf(kind).name;
 }
 
 // ---- event system ------------------------------------------------------------------------------
@@ -103,38 +162,25 @@
 // Disabled components do not count, so an object whose only handler is switched off lets the
 // search in HandlerFor go on to its parent.
 bool Handles(const Object& object, PointerEventKind kind) {
-  for (auto& c : UiDetail::ComponentsOn<Component>(object))
-    if (c->ActiveAndEnabled() && Implements(c.Get(), kind)) return true;
-  return false;
+  return HandledOn(object, InfoOf(kind));
 }
 
 Ref<Object> HandlerFor(Ref<Object> from, PointerEventKind kind) {
-  // The search begins with the object itself, so the nearest handler wins. A null start gives
-  // null.
-  for (Ref<Object> o = from; o; o = o->Parent())
-    if (Handles(*o, kind)) return o;
-  return nullptr;
+  return NearestHandler(std::move(from), InfoOf(kind));
 }
 
 // Delivers to each matching component on this one object and does not climb to parents. True means
 // at least one component received the event.
 bool Send(Ref<Object> target, PointerEventKind kind, PointerEvent& event) {
-  if (!target) return false;
-  bool delivered = false;
-  for (auto& c : UiDetail::ComponentsOn<Component>(*target)) {
-    // A handler may destroy or disable the ones after it.
-    if (!c || !c->ActiveAndEnabled() || !Implements(c.Get(), kind)) continue;
-    Deliver(c.Get(), kind, event);
-    delivered = true;
-  }
-  return delivered;
+  return target && DeliverOn(*target, InfoOf(kind), event);
 }
 
 // The target is chosen before delivery and returned as found, so the caller learns who got the
 // event. A handler may have changed or destroyed that object by then.
 Ref<Object> SendUpwards(Ref<Object> from, PointerEventKind kind, PointerEvent& event) {
-  auto target = HandlerFor(std::move(from), kind);
-  if (target) Send(target, kind, event);
+  const KindInfo info = InfoOf(kind);
+  auto target = NearestHandler(std::move(from), info);
+  if (target) DeliverOn(*target, info, event);
   return target;
 }
 
